The message layer tests check refusals well, but they rarely check the exact lengths where acceptance begins or ends. A parser that refused a push of the minimum size, or a query text of the greatest permitted length, would still satisfy the malformed-input checks. Please cover these edges for message framing, pong, push and bye payloads, bounded inflate, GGEP ids and COBS runs, query text, vendor message headers and query hits without records. Peers can send such lengths, so an off-by-one mistake would drop valid traffic or let truncated data through. Existing checks must stay.

The checks around malformed input mostly ask one question: is this bad payload refused? That is useful, but a parser can pass such a check by being too strict. For each length limit I want a pair of inputs, one on each side of the edge, so that a comparison written with the wrong operator fails a test. The whole change stays in test code, because I see no evidence that the parsers are wrong; what is weak is the proof that they are right.

The push checks show the problem best. Today `QByteArray(25, 1)` is refused for being short, and `QByteArray(26, 0)` is refused because its port is zero. Both results are refusals, so a parser that demanded 27 bytes would satisfy both lines. With the new checks, 26 bytes of value 1 must parse, giving a `serventId` of `kGuidSize` ones, a `fileIndex` of 0x01010101 and a port of 0x0101, which is 257. The 27-byte mistake then fails at `ASSERT_TRUE(push)`.

The port-zero check has a weakness of its own. In a payload that is zero throughout, the address and the index are zero as well, so the refusal does not prove that the port is the reason. I add a payload of 24 ones followed by two zero bytes. Only the port is zero there, and the result must still be a refusal. Together with the accepted payload of 26 ones, this isolates the port, since the two inputs differ in their last two bytes only.

Pong and Bye get the same treatment. A pong of `kPongMinSize` bytes has the fixed fields and no GGEP block, so I expect an empty `ggep` list and `ultrapeer` to be false, besides the port and file count. For Bye I go through `encodeBye` with an empty reason instead of writing the raw bytes. Whether the encoder terminates an empty reason is a detail that I do not want to fix in a test; what matters is that code 200 and the empty text come back.

For the framer, the limit is `kMaxPayloadSize`, which the header defines as 64 * 1024, and its comment says that a length above the limit is an error. A length equal to the limit must therefore be accepted. The new test feeds such a message in three parts: one byte less than the header, then everything but the last payload byte, then that byte. The first two calls to `next` must return `NeedMore`, and the third must return `Message` with the full payload.

I also check `buffered()` before the last byte arrives. It must equal `stream.size() - 1`, which shows that an incomplete message is kept whole and that no header bytes are consumed early. A framer that skipped the header while waiting would probably read payload bytes as a header on the next call. The single-byte append at the end makes the completion point exact, so waiting for one byte too many shows up as well.

The framer's constructor also takes a limit of its own, and I cover that with a second small test. With a limit of 4, a message carrying four payload bytes and one carrying five are appended together. The first must come out as a message and the second must give `Error` with a non-empty text. Putting both in one buffer is deliberate: a good message in front of an oversized one must be delivered before the framer gives up on the stream.

The inflate checks accept the exact size of 10 * 1024 * 1024 and refuse 1024 * 1024. Those two limits are nine MiB apart, so a bound that is loose by a few bytes, or by a whole output buffer, would go unnoticed. Asking for one byte less than the exact size closes that distance: the present lines say nothing about 10485759, and the new line requires a refusal. I also pass half of the compressed data with the full limit, because the header promises nothing for truncated input, and a partial result would be easy to return by mistake.

GGEP ids may be 1 to 15 bytes long, according to the header, and `encodeGgep` returns an empty block for an empty list or an invalid id. I test lengths 1 and 15 as round trips, and lengths 0 and 16 as empty blocks. Sixteen is the interesting value, because it no longer fits in the four bits that 15 fills. An encoder that let it through would probably write a wrong id length or set a neighbouring flag, and the peer would then misread the block.

COBS deserves direct checks, because one code byte covers at most 254 data bytes. I use runs of 1, 253, 254, 255 and 508 bytes, where 508 is two full groups. Each run is tried alone, with a NUL after it, with a NUL before it, and with a NUL between two copies. For a run of 254 followed by a NUL, a codec that adds an implied zero after a full group returns one byte too many, while one that forgets the real zero returns one too few; comparing with the original catches both.

I assert properties of COBS here and not exact encoded bytes. The encoded form must contain no NUL and must decode to the input. Encoders can legitimately differ on whether a full final group is followed by an extra code byte, and a table of expected bytes would make that choice part of the test. I also leave out empty input, since nothing I know of the codec says how it should be represented.

For queries, the present check refuses a text of `kMaxQueryTextBytes + 1` bytes. That constant is 1024, so a 1025-byte text is refused, but a parser that stopped at 1000 would pass too. The new check sends exactly 1024 letters with the terminator and expects `text.size()` to be 1024. Comparing the size also catches a parser that accepts the payload but cuts the text.

The vendor message check uses five bytes against an eight-byte header. I take seven and eight bytes of the connect-back frame that this test already parses. Seven must be refused, while eight is a header alone and must parse with empty `data`, since a message may have nothing to say beyond its id. `parseConnectBackPort` must then refuse that empty data, and a single byte as well, so the missing port is caught by the parser that needs it.

The hit without records is 11 bytes plus a 16-byte servent id, 27 in all, and today the test only asks whether it parses. I keep that condition as an `ASSERT_TRUE` and then look at the result: no files, no vendor, and a `serventId` of sixteen 's' characters. Dropping the last byte leaves 26, which must be refused because the fixed part and the id no longer both fit. The limits I rely on come from the headers, but these inputs still have to be run against the parsers.

@@ -57,6 +57,37 @@
   framer.append(header);  // no payload bytes: must not wait for 64 KiB to arrive
   GnutellaMessage m;
   QString error;
+  EXPECT_EQ(framer.next(&m, &error), MessageFramer::Result::Error);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MessageFramer, AcceptsPayloadAtTheLimitOnceComplete) {
+  const QByteArray payload(kMaxPayloadSize, 'p');
+  const QByteArray stream = encodeMessage(makeMessage(MessageType::Query, 3, payload));
+  MessageFramer framer;
+  GnutellaMessage m;
+  // One byte short of a header.
+  framer.append(stream.left(kHeaderSize - 1));
+  EXPECT_EQ(framer.next(&m, nullptr), MessageFramer::Result::NeedMore);
+  // One byte short of the whole message: nothing is consumed yet.
+  framer.append(stream.mid(kHeaderSize - 1, stream.size() - kHeaderSize));
+  EXPECT_EQ(framer.next(&m, nullptr), MessageFramer::Result::NeedMore);
+  EXPECT_EQ(framer.buffered(), stream.size() - 1);
+  framer.append(stream.right(1));
+  ASSERT_EQ(framer.next(&m, nullptr), MessageFramer::Result::Message);
+  EXPECT_EQ(m.payload, payload);
+}
+
+TEST(MessageFramer, HonoursItsOwnPayloadLimit) {
+  const QByteArray fits = encodeMessage(makeMessage(MessageType::Query, 1, QByteArray(4, 'q')));
+  const QByteArray tooLong = encodeMessage(makeMessage(MessageType::Query, 1, QByteArray(5, 'q')));
+  MessageFramer framer(4);
+  framer.append(fits + tooLong);
+  GnutellaMessage m;
+  QString error;
+  // The good message is delivered before the oversized one ends the stream.
+  ASSERT_EQ(framer.next(&m, &error), MessageFramer::Result::Message);
+  EXPECT_EQ(m.payload.size(), 4);
   EXPECT_EQ(framer.next(&m, &error), MessageFramer::Result::Error);
   EXPECT_FALSE(error.isEmpty());
 }
@@ -112,6 +143,29 @@
   EXPECT_FALSE(parsePush(QByteArray(26, 0)));  // port 0 cannot be connected to
   // A single byte cannot hold the two-byte bye code.
   EXPECT_FALSE(parseBye(QByteArray(1, 1)));
+  // A push that is complete and non-zero except for its port.
+  EXPECT_FALSE(parsePush(QByteArray(24, 1) + QByteArray(2, '\0')));
+}
+
+TEST(SmallPayloads, ShortestFormsAreAccepted) {
+  // The fixed fields alone, with no GGEP block after them.
+  const auto pong = parsePong(QByteArray(kPongMinSize, 1));
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->port, 0x0101);
+  EXPECT_EQ(pong->files, 0x01010101u);
+  EXPECT_TRUE(pong->ggep.isEmpty());
+  EXPECT_FALSE(pong->ultrapeer);
+
+  const auto push = parsePush(QByteArray(kPushMinSize, 1));
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->serventId, QByteArray(kGuidSize, 1));
+  EXPECT_EQ(push->fileIndex, 0x01010101u);
+  EXPECT_EQ(push->port, 0x0101);
+
+  const auto bye = parseBye(encodeBye({200, QString()}));
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->code, 200);
+  EXPECT_TRUE(bye->reason.isEmpty());
 }
 
 TEST(Ggep, RoundTripWithCompressionAndCobs) {
@@ -178,6 +232,41 @@
   EXPECT_FALSE(inflateBounded(bomb, 1024 * 1024));
   // A limit equal to the exact inflated size is accepted, while 1 MiB is not.
   EXPECT_TRUE(inflateBounded(bomb, 10 * 1024 * 1024));
+  // One byte less is refused, and so is truncated input whatever the limit.
+  EXPECT_FALSE(inflateBounded(bomb, 10 * 1024 * 1024 - 1));
+  EXPECT_FALSE(inflateBounded(bomb.left(bomb.size() / 2), 10 * 1024 * 1024));
+}
+
+TEST(Ggep, IdLengthLimits) {
+  for (const int length : {1, 15}) {
+    const QByteArray id(length, 'I');
+    qsizetype pos = 0;
+    const auto out = parseGgep(encodeGgep({GgepExtension{id, "data"}}), &pos);
+    ASSERT_TRUE(out) << length;
+    ASSERT_EQ(out->size(), 1) << length;
+    EXPECT_EQ(out->at(0).id, id) << length;
+    EXPECT_EQ(out->at(0).data, QByteArray("data")) << length;
+  }
+  // No extension, no id, and an id one byte too long all give an empty block.
+  EXPECT_TRUE(encodeGgep({}).isEmpty());
+  EXPECT_TRUE(encodeGgep({GgepExtension{QByteArray(), "data"}}).isEmpty());
+  EXPECT_TRUE(encodeGgep({GgepExtension{QByteArray(16, 'I'), "data"}}).isEmpty());
+}
+
+TEST(Ggep, CobsRunsAroundTheGroupSize) {
+  const QByteArray nul(1, '\0');
+  // One COBS code byte covers at most 254 data bytes; 508 is two full groups.
+  for (const int length : {1, 253, 254, 255, 508}) {
+    const QByteArray run(length, 'r');
+    const QByteArray inputs[] = {run, run + nul, nul + run, run + nul + run};
+    for (const QByteArray& data : inputs) {
+      const QByteArray encoded = cobsEncode(data);
+      EXPECT_FALSE(encoded.contains('\0')) << length;
+      const auto decoded = cobsDecode(encoded);
+      ASSERT_TRUE(decoded) << length;
+      EXPECT_EQ(*decoded, data) << length;
+    }
+  }
 }
 
 TEST(Urn, Base32AndSha1Names) {
@@ -262,6 +351,11 @@
   // The text is one byte longer than kMaxQueryTextBytes, though it is correctly terminated.
   EXPECT_FALSE(parseQuery(QByteArray(2, '\0') + QByteArray(kMaxQueryTextBytes + 1, 'a') +
                           QByteArray(1, '\0')));
+  // A text of exactly kMaxQueryTextBytes is accepted and not cut.
+  const auto longest = parseQuery(QByteArray(2, '\0') + QByteArray(kMaxQueryTextBytes, 'a') +
+                                  QByteArray(1, '\0'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->text.size(), kMaxQueryTextBytes);
 }
 
 // A fixture hit of three files: one with a hash and metadata that needs XML escaping (quotes,
@@ -412,6 +506,14 @@
 
   // Five bytes are fewer than the 8-byte vendor header.
   EXPECT_FALSE(parseVendorMessage("BEAR\x07"));
+  EXPECT_FALSE(parseVendorMessage(connectBack.left(7)));
+  // The header alone is a message without data; the port parser then misses its two bytes.
+  const auto bare = parseVendorMessage(connectBack.left(8));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->id.sameKind(tcpConnectBackId()));
+  EXPECT_TRUE(bare->data.isEmpty());
+  EXPECT_FALSE(parseConnectBackPort(bare->data));
+  EXPECT_FALSE(parseConnectBackPort(QByteArray(1, '\x01')));
   // A count of 255 with no entries after it.
   EXPECT_FALSE(parseMessagesSupported(QByteArray("\xFF\x00", 2)));  // entries missing
   // A connect-back port of zero is refused.
@@ -481,7 +583,13 @@
   // A hit with zero records and only the 16 trailing bytes is accepted.
   QByteArray empty = good.left(11) + QByteArray(16, 's');  // no records, no trailer
   empty[0] = 0;
-  EXPECT_TRUE(parseQueryHit(empty));
+  const auto none = parseQueryHit(empty);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->files.isEmpty());
+  EXPECT_TRUE(none->vendor.isEmpty());
+  EXPECT_EQ(none->serventId, QByteArray(16, 's'));
+  // One byte less cannot hold both the fixed fields and the servent id.
+  EXPECT_FALSE(parseQueryHit(empty.left(empty.size() - 1)));
 }
 
 TEST(DeflateStreams, RoundTripInSmallSteps) {
